When one of the control wrappers fails, nothing says so. Failed class registration is ignored, a control that cannot be created yields a bare false, an unreadable combo box item or tree item looks like an empty one, and a refused column is only a -1. A list cell too long for the read buffer comes back cut without a hint. These cases should leave a line in the debugger output with the control id and what went wrong, but no item text. A negative combo index and a null tree item should stay quiet. Return values must not change.

The wrappers turn the controls' answers into plain values, and the failure gets lost on the way. CreateControl throws away the result of InitCommonControlsEx and passes on only the bool from control.Create. GetLBText answers CB_ERR with an empty string, and CTreeCtrl::GetItemData ignores the result of TVM_GETITEMA and returns query.lParam, which starts as zero. Somebody who looks at an empty popup therefore cannot tell a missing control from a missing text.

I want diagnostics here and no new error handling. Callers use the results directly: one casts the tree item data to a const char pointer, others put the combo text straight into an edit or a vector, and the InsertColumn calls ignore the returned index. Exceptions or other return values would change what they get today. The output goes to OutputDebugStringA, because the module lives in a host process and the platform call needs no file, setting or further header.

All the messages go through one small function in the anonymous namespace, Report, which takes the control id and a description. It reads GetLastError first and sets the same value again after writing. Otherwise the diagnostic itself could replace the error code that a caller wants to read after a failed Create. The line names the control by its id and never includes item text, since list and combo contents are the user's data and an index is enough to find the place.

Creation needs the most care. According to the declaration of CreateEx, the object may already have been deleted by its own PostNcDestroy when creation fails. After a failed control.Create I must not touch control, not even for its id, so the report uses only the arguments className and id. I also read the error code before building the message. That code is whatever the failed creation left behind, so it can be stale if the creation was given up without a system call failing, and the message calls it just the last error.

A failed InitCommonControlsEx does not stop the creation today, and it should stay that way. The combo box class probably exists without common controls 6, so the window can still come up. I report the failed registration as a separate line and carry on. If the creation then fails as well, the two lines together point to the cause.

In GetLBText not every CB_ERR is a fault. The header says that a negative result means none, and GetCurSel gives -1 when nothing is selected, so a caller can well pass that on as the index. Reporting it would bury the useful lines, so only an index of zero or more is reported, together with the current item count. Take a combo box with control id 1001 and 3 items: GetLBText(7) returns an empty string today and says nothing. With the change it still returns an empty string, and the debugger shows "control 1001: no text length for item 7 of 3". GetLBText(-1) stays empty and quiet.

The second message in GetLBText, CB_GETLBTEXT, can fail on its own after the length was read. The existing resize already turns that into an empty string, so I leave that line alone and report the failure before it, with the length the control had announced. That distinguishes this case from an index past the end. The tree gets the same treatment as the combo box: a null HTREEITEM stands for no item and is skipped, while any other item that the control refuses is reported.

GetItemText rests on an assumption, namely that 512 bytes are enough for every text the module puts into a list. The code does not check this, and the control cuts a longer text to 511 characters. I could grow the buffer and ask again, but that would change the returned text, which is more than diagnostics. A report when the result fills the buffer is enough to show that the assumption no longer holds.

The exact threshold matters because the texts are in bytes and a character may take two. If the last one does not fit, the control may stop one byte earlier, so I test cell.size() + 2 >= text.size(). A 600-byte cell that comes back as 511 bytes gives 513 against 512 and is reported, and the caller still gets the same 511 bytes. A result of 510 bytes is reported too, while 509 bytes or a usual cell of 20 bytes is not. A text of exactly 510 or 511 bytes may be complete, so the message says that it may be cut.

Tests should pin down that the results stay as they are: an empty string for an index past the end and for -1, zero for a null tree item, and the same text for a long cell. A Create that fails because of an invalid parent should still return false, ideally with an object that deletes itself in PostNcDestroy. Checking the lines themselves would need a way to capture debugger output in the test process, so I would verify those by hand in a debugger.

@@ -13,14 +13,33 @@
 
 namespace {
 
+// Writes one line for a debugger. It names the control by its id and says what went wrong, never a text that
+// the control holds. The last error is put back, so a caller finds the one that the failure left.
+void Report(int id, const std::string& problem) {
+    const DWORD error = GetLastError();
+    const std::string line = "control " + std::to_string(id) + ": " + problem + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
+
 bool CreateControl(CWnd& control, const char* className, DWORD classes, DWORD style, const RECT& rect,
                    HWND parent, UINT id) {
     // Active only until this function returns, so windows created later, the host's among them,
     // keep their own version.
     const ScopedActivationContext commonControls6;
     const INITCOMMONCONTROLSEX needed{sizeof(INITCOMMONCONTROLSEX), classes};
-    InitCommonControlsEx(&needed);
-    return control.Create(className, nullptr, style, rect, parent, id);
+    if (!InitCommonControlsEx(&needed)) {
+        // The class may exist all the same; the creation below decides.
+        Report(static_cast<int>(id), std::string("class registration failed for ") + className);
+    }
+    const bool created = control.Create(className, nullptr, style, rect, parent, id);
+    if (!created) {
+        const DWORD error = GetLastError();
+        // `control` may have been deleted by its own PostNcDestroy, so only the arguments are used here.
+        Report(static_cast<int>(id),
+               std::string(className) + " not created, last error " + std::to_string(error));
+    }
+    return created;
 }
 
 }  // namespace
@@ -32,12 +51,21 @@
 std::string CComboBox::GetLBText(int index) const {
     const LRESULT length = SendMessage(CB_GETLBTEXTLEN, index);
     if (length == CB_ERR) {
+        // A negative index stands for no item and is no failure.
+        if (index >= 0) {
+            Report(GetDlgCtrlID(), "no text length for item " + std::to_string(index) + " of " +
+                                       std::to_string(GetCount()));
+        }
         return {};
     }
     // CB_GETLBTEXTLEN leaves out the terminating null that CB_GETLBTEXT writes, so a length of 5
     // needs 6 bytes.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     const LRESULT copied = SendMessage(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    if (copied == CB_ERR) {
+        Report(GetDlgCtrlID(), "text of item " + std::to_string(index) + " not copied, its length was " +
+                                   std::to_string(length));
+    }
     // Cut at the first null, so the string holds only the text; a failed copy leaves it empty.
     text.resize(copied == CB_ERR ? 0 : strnlen(text.c_str(), text.size()));
     return text;
@@ -51,7 +79,11 @@
     TVITEMA query{};
     query.mask = TVIF_PARAM;
     query.hItem = item;
-    SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query));
+    const bool found = SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query)) != 0;
+    // A null item stands for none and is no failure.
+    if (!found && item) {
+        Report(GetDlgCtrlID(), "data of a tree item not read");
+    }
     return query.lParam;
 }
 
@@ -78,19 +110,31 @@
     column.cx = width;
     column.iSubItem = index;
     column.pszText = const_cast<char*>(heading.c_str());  // read only by the control
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column)));
+    const int inserted =
+        static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column)));
+    if (inserted == -1) {
+        Report(GetDlgCtrlID(), "column " + std::to_string(index) + " not inserted");
+    }
+    return inserted;
 }
 
 std::string CListCtrl::GetItemText(int row, int column) const {
     // The control cuts a longer text to 511 characters and still ends it with a null, so reading
     // up to that null stays inside the buffer.
-    std::array<char, 512> text{};  // long enough for every text that the module puts into a list
+    // Meant to be long enough for every text that the module puts into a list; a full buffer is reported.
+    std::array<char, 512> text{};
     LVITEMA query{};
     query.iSubItem = column;
     query.pszText = text.data();
     query.cchTextMax = static_cast<int>(text.size());
     SendMessage(LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&query));
-    return text.data();
+    std::string cell = text.data();
+    // One byte more may stay free when the next character takes two.
+    if (cell.size() + 2 >= text.size()) {
+        Report(GetDlgCtrlID(), "text at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                   " fills the buffer and may be cut");
+    }
+    return cell;
 }
 
 void CListCtrl::SubItemHitTest(POINT point, int* row, int* column) const {
